The command line test says that outside usage errors it compares all fields of the parsed result, but it does not. The parser could accept --quiet and then forget it, or hand back the wrong bytes for the --dir folder, and the test would still pass. Please make it check that --quiet is reported when given and not otherwise, that the --dir folder keeps its own bytes when the raw arguments are supplied, including names that are not valid text, and that the settings commands are recognised as such. The comments should describe what is really checked.

The opening comment promises that for every mode other than a usage error "all fields are compared". The body of parse() does not keep that promise. After the usage error branch it compares folder, codePage and assignments, then the text, and finally isConsoleMode(). CommandLine also has a quiet flag and a folderPath, and neither of them is read. A reader who trusts the comment believes that these two are covered.

The quiet gap is the clearest one. The row "--quiet with a mode that runs" passes {"--once", "--quiet"} and expects only Mode::Once. That shows that the option is accepted, not that it has any effect. If the parser recognised --quiet and never set the flag, line.mode would still be Once, the other compared fields would still be empty, and the row would pass.

The cause is that the table has no column in which a row could state its expectation about quiet. So I add a bool column, give the row lambda a last parameter that defaults to false, and compare line.quiet beside the assignments. Because the parameter comes last and has a default, the existing calls to row keep their form and their meaning. They also gain a check: each row that is not a usage error now states that quiet is off unless it says otherwise.

With the new lines, {"--once", "--quiet"} expects quiet to be true, so a parser that drops the flag fails at that comparison. A plain {"--once"} expects false, so a parser that always sets the flag fails too. I also add {"--once", "--quiet", "--dir", "d"}, which expects both quiet and the folder "d". It catches a parser that handles --quiet but loses its place in the arguments that follow.

Another way would be to compute the expectation inside parse() with arguments.contains("--quiet"). That needs no column, but it repeats a small piece of parsing inside the test, and it hides the expectation from someone who reads the rows. The table already states every other expected value explicitly, so a column fits it better.

The second gap is folderPath. The header describes it as the bytes of the --dir argument whatever their encoding, taken from the second parameter of parseCommandLine when that is given. parse() calls the function with the argument list alone, and its own comment says that the program's entry point also passes the raw arguments. So the form of the call that the program uses is not exercised here, and a wrong byte string would go unnoticed.

I could add a raw column to the existing table, but most of its rows have nothing to say about bytes, and each would have to carry a second copy of its arguments. Deriving that copy with toUtf8() would avoid the repetition, but it could never produce the interesting case, which is a folder name that is not valid text. A separate small table, rawFolder_data(), holds the text and the bytes side by side and keeps parse() simple.

The important example is a folder named in Shift JIS. Its bytes are "/srv/\x83\x7A\x81\x5B\x83\x80", and the text beside it is "/srv/" followed by two replacement characters. Nothing in that text can give the bytes back. Today no row has such an input. In the new table the parser must return exactly those bytes in folderPath, so an implementation that re-encodes the text fails, because it would produce the encoding of U+FFFD instead.

The two ways to write the value need separate rows. With "--dir" and a following argument, the whole of the next raw element is the folder. With "--dir=", the prefix has to be cut from the raw element itself. I cover the '=' form with both an ASCII folder and the Shift JIS one. One Shift JIS row also puts "--code-page" and "UTF-8" first, so that an index that drifts between the two lists takes the wrong element and shows up.

Two more rows complete the picture. The kana folder with a space is valid UTF-8 and must come through unchanged. A command line without --dir must leave folderPath empty, which guards against picking up some other argument, for instance the program name. I leave folder itself out of rawFolder(), because what its text should be for undecodable bytes is a question of decoding, and this test is about the bytes.

I also do not assert anything about folderPath when the raw arguments are left out. The header says where the bytes come from only for the case in which they are given, so an expectation for the other case would be a guess. The new opening comment therefore ties the byte comparison to the second table and no longer claims that all fields are compared.

The last comparison in parse() has a similar hole. isConsoleMode() is checked against Once, Check and Headless, and the comment there mentions the settings commands, but isSettingsCommand() is not called. Its inline definition accepts Init, Settings, Set and SetPassword. I compare it against the same four modes, which also pins down that Trust is not one of them. It is a small addition, but if a mode is later put in the wrong group, the test will show it.

Usage errors keep their early return. Their fields are not meaningful to a caller that prints one line and exits, so I do not extend the checks there. I only add quiet to the comment that lists what is skipped. The existing expectations all stay, and the new ones follow from what the header says about quiet, folderPath and isSettingsCommand(), so I expect the parser to pass them unchanged, though running the test still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Table-driven test of parseCommandLine. Each row gives the arguments after the program name, the
- * expected mode, folder and code page, a fragment of the printed text and the --set assignments.
- * For usage errors only the mode and the shape of the message are checked. For every other mode
- * all fields are compared, and isConsoleMode is checked against the three console modes.
+ * expected mode, folder and code page, a fragment of the printed text, the --set assignments and
+ * whether --quiet is reported. For usage errors only the mode and the shape of the message are
+ * checked. For every other mode each of these is compared, and isConsoleMode and isSettingsCommand
+ * are checked against the modes that belong to them. A second table passes the raw arguments too
+ * and compares the bytes of the --dir folder.
  */
 #include "app/command_line.h"
 
@@ -25,14 +27,15 @@
         QTest::addColumn<QByteArray>("codePage");
         QTest::addColumn<QString>("text"); // a part of the printed text; empty: no text
         QTest::addColumn<QStringList>("assignments");
+        QTest::addColumn<bool>("quiet");
 
         // Prepends the program name as the first argument, so each tail is what a user types;
-        // columns left out default to empty.
+        // columns left out default to empty, and quiet to false.
         const auto row = [](const char* name, const QStringList& tail, Mode mode, const QString& folder = {},
                             const QByteArray& codePage = {}, const QString& text = {},
-                            const QStringList& assignments = {}) {
+                            const QStringList& assignments = {}, bool quiet = false) {
             QTest::newRow(name) << (QStringList{QStringLiteral("veltora")} + tail) << mode << folder << codePage
-                                << text << assignments;
+                                << text << assignments << quiet;
         };
         // With no arguments the window mode is chosen, and folder, code page, text and assignments
         // all stay empty.
@@ -76,7 +79,8 @@
         row("two modes", {"--once", "--headless"}, Mode::UsageError, {}, {}, QStringLiteral("一つだけ"));
         // --quiet is accepted with a mode that runs, and rejected with --settings, which the usage
         // error then names.
-        row("--quiet with a mode that runs", {"--once", "--quiet"}, Mode::Once);
+        row("--quiet with a mode that runs", {"--once", "--quiet"}, Mode::Once, {}, {}, {}, {}, true);
+        row("--quiet among other options", {"--once", "--quiet", "--dir", "d"}, Mode::Once, "d", {}, {}, {}, true);
         row("--quiet without one", {"--quiet", "--settings"}, Mode::UsageError, {}, {}, QStringLiteral("--quiet"));
         row("a mode twice", {"--check", "--check"}, Mode::UsageError, {}, {}, QStringLiteral("二度"));
         row("--dir twice", {"--dir", "a", "--dir", "b"}, Mode::UsageError, {}, {}, QStringLiteral("--dir"));
@@ -101,12 +105,13 @@
         QFETCH(QByteArray, codePage);
         QFETCH(QString, text);
         QFETCH(QStringList, assignments);
+        QFETCH(bool, quiet);
 
         // Called with the argument list alone, unlike the program's entry point, which also passes
-        // the raw arguments.
+        // the raw arguments; rawFolder() covers that call.
         const CommandLine line = parseCommandLine(arguments);
         QCOMPARE(line.mode, mode);
-        // Usage errors stop here: folder, code page and assignments are not compared for them.
+        // Usage errors stop here: folder, code page, assignments and quiet are not compared for them.
         if (mode == Mode::UsageError) {
             // One line, naming the program, pointing at the help.
             QVERIFY2(!line.text.contains(QLatin1Char('\n')), qPrintable(line.text));
@@ -118,6 +123,8 @@
         QCOMPARE(line.folder, folder);
         QCOMPARE(line.codePage, codePage);
         QCOMPARE(line.assignments, assignments);
+        // Accepting --quiet is not enough: it has to be reported, and only when it was given.
+        QCOMPARE(line.quiet, quiet);
         // An empty text column means the parser must print nothing for this mode.
         if (text.isEmpty())
             QCOMPARE(line.text, QString());
@@ -126,6 +133,48 @@
         // Exactly Once, Check and Headless count as console modes; Window, Help, Version and the
         // settings commands do not.
         QCOMPARE(line.isConsoleMode(), mode == Mode::Once || mode == Mode::Check || mode == Mode::Headless);
+        // Trust is not among the settings commands.
+        const bool settingsCommand = mode == Mode::Init || mode == Mode::Settings || mode == Mode::Set
+            || mode == Mode::SetPassword;
+        QCOMPARE(line.isSettingsCommand(), settingsCommand);
+    }
+
+    // The folder as bytes: each row gives the same arguments twice, as text and as main() gets them.
+    void rawFolder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QList<QByteArray>>("raw");
+        QTest::addColumn<QByteArray>("folderPath");
+
+        // Prepends the program name to both lists, so that their positions agree.
+        const auto row = [](const char* name, const QStringList& tail, const QList<QByteArray>& rawTail,
+                            const QByteArray& folderPath) {
+            QTest::newRow(name) << (QStringList{QStringLiteral("veltora")} + tail)
+                                << (QList<QByteArray>{QByteArrayLiteral("veltora")} + rawTail) << folderPath;
+        };
+        row("no --dir", {"--once"}, {"--once"}, {});
+        row("--dir", {"--once", "--dir", "/srv/veltora"}, {"--once", "--dir", "/srv/veltora"}, "/srv/veltora");
+        row("--dir=", {"--dir=/srv/veltora", "--once"}, {"--dir=/srv/veltora", "--once"}, "/srv/veltora");
+        row("spaces and kana", {"--once", "--dir", "/home/u/ホーム ページ"},
+            {"--once", "--dir", "/home/u/ホーム ページ"}, "/home/u/ホーム ページ");
+
+        // A folder named in Shift JIS: its text has lost the name, so only the raw argument has it.
+        const QString lossy = QStringLiteral("/srv/\uFFFD\uFFFD");
+        const QByteArray shiftJis = QByteArrayLiteral("/srv/\x83\x7A\x81\x5B\x83\x80");
+        row("--dir not UTF-8", {"--once", "--dir", lossy}, {"--once", "--dir", shiftJis}, shiftJis);
+        row("--dir= not UTF-8", {"--once", "--dir=" + lossy}, {"--once", "--dir=" + shiftJis}, shiftJis);
+        row("--dir not UTF-8 after another option", {"--code-page", "UTF-8", "--once", "--dir", lossy},
+            {"--code-page", "UTF-8", "--once", "--dir", shiftJis}, shiftJis);
+    }
+    void rawFolder()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<QByteArray>, raw);
+        QFETCH(QByteArray, folderPath);
+
+        const CommandLine line = parseCommandLine(arguments, raw);
+        QCOMPARE(line.mode, Mode::Once);
+        QCOMPARE(line.folderPath, folderPath);
     }
 };
 
